When a commit fails to decode because of one of its proposals, the DecodeError does not say which list entry is at fault, and for an unsupported proposal it omits the type number. Include both in the error message, so that interoperability failures can be traced.

Commit::decode reads its list through readStructs<ProposalOrRef>, and a DecodeError thrown inside an entry leaves that call unchanged. Proposal::decode switches directly on r.u16(), so by the time the default case throws, the number it has read is gone and the text is just "unsupported proposal type". With a commit of several entries from another implementation, that message identifies neither the entry nor the type that the peer used.

The type number is easy to keep: I store it in a local before the switch and append it to the existing text. The entry index is known only where the list is read, so it belongs in Commit::decode. readStructs is shared by other lists and gives its callers no index, so I call r.vector there with a lambda that counts entries. The lambda catches DecodeError and throws a new DecodeError with the index in front of the old text. A byte offset would be an alternative, but the list is read through a sub-reader whose position starts again at zero, so the offset would be misleading without further work.

Take a list with a two-byte reference, 02 02 aa bb, followed by 01 00 08, a full proposal of type 8. Today the error reads "unsupported proposal type"; afterwards it reads "commit proposal 1: unsupported proposal type 8", counting from 0 as the vector does. Calling Proposal::decode directly on 00 08 gives "unsupported proposal type 8" without an index, since there is no list.

The index increases only after an entry decodes, so it always names the failing one. A truncated entry gets the prefix too, provided its read fails with DecodeError. A bad length header for the whole list, or a failure in the path, belongs to no entry and gets no prefix. The exception type stays DecodeError, so handlers still match, but code that compares the complete message would notice the longer text. Tests should pin down the two messages above, and that a valid commit still decodes with its entries in order.

@@ -90,7 +90,8 @@
 Proposal Proposal::decode(Reader& r) {
     Proposal p;
     // Proposal types take two bytes, unlike the one-byte tag of ProposalOrRef.
-    switch (r.u16()) {
+    const ProposalType proposalType = r.u16();
+    switch (proposalType) {
     case proposal_type::kAdd:
         p.content = Add::decode(r);
         break;
@@ -114,7 +115,7 @@
         break;
     default:
         // Other proposal bodies carry no length of their own, so they cannot be skipped.
-        throw DecodeError("unsupported proposal type");
+        throw DecodeError("unsupported proposal type " + std::to_string(proposalType));
     }
     return p;
 }
@@ -155,7 +156,18 @@
 
 Commit Commit::decode(Reader& r) {
     Commit c;
-    c.proposals = readStructs<ProposalOrRef>(r);
+    // Not read through readStructs, so that an error can name the entry it arose in. The index
+    // counts from 0, as in c.proposals.
+    size_t index = 0;
+    c.proposals = r.vector([&index](Reader& s) {
+        try {
+            ProposalOrRef entry = ProposalOrRef::decode(s);
+            ++index;
+            return entry;
+        } catch (const DecodeError& e) {
+            throw DecodeError("commit proposal " + std::to_string(index) + ": " + e.what());
+        }
+    });
     // A commit without a path leaves this empty, which differs from a path with an empty node
     // list.
     c.path = r.optional([](Reader& s) { return UpdatePath::decode(s); });
